The manifest tests do not pin what a failed read leaves behind. Sound rows around a bad one should be checked to come back with their line numbers, and a missing manifest to give no rows and line 0, because callers may rely on both.

When `read_manifest` returns false, it still promises two things: `rows` holds the rows that were sound, and each `ManifestProblem` carries its line as a number, with 0 meaning the file as a whole. The comment on the bad-row test speaks of reporting four bad rows and skipping the sound one, so its interest is in the problems. The check for `missing.csv` looks at the return value, the number of problems and the start of the message. It ignores `rows` and `problems[0].line`, so a reader that set a wrong number there would still pass as long as the text was right.

I want a separate test for the mixed manifest instead of another column in the existing table of cases. The table is about message prefixes, and most of its inputs probably have no sound row at all, so an extra field would mostly repeat an empty value. A small manifest of its own can also place a sound row on each side of the bad one, which shows that reading goes on past the fault and that the earlier row is not thrown away.

The bad row should be an awkward one: its targets field is `1,2,3,4;5,6,7`, where the first target is good and the second has three numbers. The row as a whole is not sound, so it must not come back with just its good target. A blank line before the last row makes the numbering matter too. With the header on line 1, the sound rows start on lines 2 and 5, and the single problem belongs to line 3. Counting records instead of lines would give 4 for the last row.

For `missing.csv`, a problem whose `line` was 7 passes today if its message begins correctly; with the new checks it fails, since 0 is expected and `rows` must be empty. I leave `code` alone, because the header does not say which values it takes. The manifest gets its own file name, so that it does not collide with another test's file if tests share a working directory.

@@ -109,6 +109,25 @@
     EXPECT_EQ(rows[1].targets[2].id, 0);
 }
 
+// The sound rows of a bad manifest still come back, those after the bad row too. One bad target
+// among good ones makes its whole row bad, and a blank line counts in the line numbers.
+TEST(RedactBatchManifest, SoundRowsAreKeptBesideABadOne) {
+    write_text("mixed.csv",
+               "input,output,targets\n"
+               "a.mp4,out_a.mp4,\"1,2,3,4\"\n"
+               "b.mp4,out_b.mp4,\"1,2,3,4;5,6,7\"\n"
+               "\n"
+               "c.mp4,out_c.mp4,\"5,6,7,8\"\n");
+    std::vector<ManifestRow> rows;
+    std::vector<ManifestProblem> problems;
+    EXPECT_FALSE(read_manifest("mixed.csv", &rows, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3) << problems[0].message;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 5);
+}
+
 // A bad row does not stop the reading: the last case has five rows and must report its four bad
 // ones in order, skipping the sound one. A bad header gives one problem only, even where the
 // repeated 'input' also leaves no targets column.
@@ -157,6 +176,8 @@
     EXPECT_FALSE(read_manifest("missing.csv", &rows, &problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message.rfind("missing.csv: cannot read the manifest", 0), 0u) << problems[0].message;
+    EXPECT_EQ(problems[0].line, 0);  // the file as a whole
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
